The interior code shared by filled ellipses and pies says the same things several times over. The row fill for a pie works out break columns, sorts and deduplicates them, then widens, sorts and deduplicates them again. A null sweep stands for "everything", although a sweep can already say that itself. The brush setup is repeated in both figures, and so is the cast-and-round halving of doubled coordinates. Simplify this so that each rule is stated once and the fill is easier to check. Every pixel painted and every return value must stay as it is today.

The interior of a pie is painted row by row, and the hard part is deciding which columns of a row belong to the sweep. At present this takes two passes. `sweep_breaks` finds where the two rays cross the row, widens each crossing to four columns, then sorts and deduplicates them. `fill_swept_row` takes those breaks, adds each column and its right-hand neighbour to a second vector, clips both to the run, and sorts and deduplicates again. A reader has to compose the two steps mentally to learn which columns are tested.

The composition is simple. For a crossing at column c the breaks are c - 1 to c + 2, and since every break contributes itself and the next column, the stretch starts are c - 1 to c + 3. One function can produce that directly: begin with `first`, add the five columns around each crossing that are greater than `first` and at most `last`, then sort and deduplicate once. I call it `stretch_starts`, because it returns what the loop in `fill_swept_row` needs, namely the first column of each stretch.

Take the pie in the box (1, 1, 10, 10) with its rays through (9, 5) and (5, 1). `centre_x` and `centre_y` are both 10, both doubled semi-axes are 8, and the rays are (8, 0) and (0, 8). On row 3 the doubled vertical offset is 4, and the interior runs from column 2 to column 8 if the clip allows it. The first ray is horizontal and is skipped, while the second crosses at column 5.

With the present code the breaks for that row are 4, 5, 6 and 7. The second vector collects 2, 4, 5, 5, 6, 6, 7, 7, 8, which reduces to 2, 4, 5, 6, 7, 8. With the single pass, crossing 5 gives 4 to 8 and `first` gives 2, so the list is the same after one sort. The stretch 2 to 3 and column 4 lie outside the sweep, and columns 5 to 8 are painted, exactly as before.

The deduplication still has to stay. Both rays can cross a row close together, for example near the centre or in a narrow pie, and their five-column neighbourhoods then overlap. Without `std::unique` a repeated start would give a stretch whose end lies one column before its beginning. Depending on `paint_run` to ignore such a run would be a new assumption that I see no reason to make.

The second awkwardness is the pointer parameter of `fill_interior`. `ellipse` passes `nullptr` to mean the whole interior, and then builds a sweep from (1, 0) to (1, 0) to tell `stroke_elliptic_arc` the same thing about the outline. `Sweep` already has `whole()`, which is true when its rays coincide. If `fill_interior` takes a reference and asks `whole()`, the ellipse needs only one sweep for both calls and there is no null case left to explain.

This shifts one path for pies. A pie whose two rays point the same way has a whole sweep, yet it currently goes through `fill_swept_row`. In the same box, with both radial points at (5, 1), row 3 is painted as six runs: 2 to 3, then 4, 5, 6, 7 and 8 on their own. Every one of them is painted, because `contains` returns true for any direction when the sweep is whole. Afterwards the row is a single run from 2 to 8. The brush is a plain copy, so the pixels are identical and the row simply takes fewer calls.

The brush setup is the third repetition. Both figures check `dc->brush`, construct a `BrushPainter`, ask `paints()` and only then call `fill_interior`. Moving those steps into `fill_interior`, which takes the device context instead of the painter, leaves one line in each figure. Lifetime matters here, since the `BrushPainter` destructor records the changed area. Today the painter dies at the end of the `if` block, before the `StrokePainter` is made. As a local of `fill_interior` it dies when that function returns, so the order is preserved.

The rounding is the fourth. Halving a doubled coordinate is written as a `static_cast` around `floor_div` or `ceil_div` with a divisor of 2 in the row span, the row limits, the crossings and the centre pixel. Two small helpers, `half_down` and `half_up`, name the operation. They cannot be replaced by a plain division by 2, because that truncates towards zero: a doubled coordinate of -3 must give -2 when rounded down, whereas the operator gives -1. A box that extends to negative coordinates depends on this.

I make the helpers take a `Wide` argument instead of `int64_t`. At a ray crossing, `offset_x + frame.centre_x` is already a `Wide`, and the present code divides it before narrowing. An `int64_t` parameter would narrow it first, and I would then have to argue about ranges. With `Wide` the plain 64-bit arguments widen implicitly and the crossing is evaluated in the same order as now.

One expression I deliberately leave alone is the `floor_div` of `Wide{offset_y} * ray.x` by `ray.y`. Below the centre `ray.y` is negative, while the declaration of `floor_div` asks for a positive denominator. The columns tested around each crossing probably absorb whatever rounding difference that causes, but this still has to be checked against its definition. Altering it belongs to separate work, because this step is meant to leave the results untouched.

`pie` also recomputes its directions. It builds `sweep` from the two radial offsets and later calls `direction_of` on the same offsets to find where the radii meet the ellipse. The `Sweep` constructor already applies `direction_of` to both rays, so `sweep.start()` and `sweep.end()` hold those exact vectors, including the fallback to (1, 0) for a radial point at the centre. Using them guarantees that the radii and the arc are derived from the same rays.

I considered going further and wrapping the opening checks of `ellipse` and `pie` in a shared helper that takes a callable. They have three outcomes, which are failure, success with nothing drawn, and carrying on. A callable would push the whole outline code of `pie` one level deeper to save a couple of short lines. The explicit early returns read better, so I keep them in both figures.

The public signatures do not move, so `draw_figures.cpp` and the figure tests still compile against the same calls. Those tests already draw ellipses and pies, including a pie in the box (6, 6, 43, 41) with variable radial points, and they should pass unchanged. The cases most worth pinning are a pie with coincident rays, whose interior should equal that of the ellipse in the same box, a narrow pie whose crossings overlap, and a box with negative coordinates. A null brush should still leave the interior untouched while the outline is stroked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Half of a doubled coordinate, rounded down or up to a whole pixel; a plain division
+// would round negative ones towards zero.
+int64_t half_down(Wide doubled) {
+    return static_cast<int64_t>(floor_div(doubled, 2));
+}
+int64_t half_up(Wide doubled) {
+    return static_cast<int64_t>(ceil_div(doubled, 2));
+}
+
 // The box with its corners ordered; false when it is larger than an outline may be.
 bool ordered_box(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
     if (right < left) std::swap(left, right);
@@ -28,62 +37,60 @@
     const int64_t offset_y = frame.centre_y - 2 * y;
     if (frame.a <= 0 || frame.b <= 0 || std::abs(offset_y) >= frame.b) return Span{};
     int64_t reach = reach_strictly_within(frame.a, frame.b, offset_y);
-    return Span{static_cast<int64_t>(ceil_div(frame.centre_x - reach, 2)),
-                static_cast<int64_t>(floor_div(frame.centre_x + reach, 2))};
+    return Span{half_up(frame.centre_x - reach), half_down(frame.centre_x + reach)};
 }
 
 // The rows of the interior that lie inside the clip.
 std::pair<int64_t, int64_t> interior_rows(const EllipseFrame& frame, const RECT& clip) {
-    int64_t top = std::max<int64_t>(
-        clip.top, static_cast<int64_t>(ceil_div(frame.centre_y - frame.b + 1, 2)));
-    int64_t bottom = std::min<int64_t>(
-        int64_t{clip.bottom} - 1, static_cast<int64_t>(floor_div(frame.centre_y + frame.b - 1, 2)));
+    int64_t top = std::max<int64_t>(clip.top, half_up(frame.centre_y - frame.b + 1));
+    int64_t bottom =
+        std::min<int64_t>(int64_t{clip.bottom} - 1, half_down(frame.centre_y + frame.b - 1));
     return {top, bottom};
 }
 
-// Columns of row y where the sweep may start or stop taking pixels in: along a row above
-// or below the centre the directions turn one way only, so the sweep's pixels change only
-// where its two rays cross the row (and at the centre, on the centre's row). Each
-// crossing is widened to the columns around it, which are then looked at one by one.
-std::vector<int64_t> sweep_breaks(const EllipseFrame& frame, const Sweep& sweep, int64_t y) {
+// Splits columns first to last of row y into stretches that the sweep takes in or leaves
+// out as one, and returns the first column of each, in order. Along a row above or below
+// the centre the directions turn one way only, so the sweep's pixels change only where
+// its two rays cross the row (and at the centre, on the centre's row). The columns around
+// each crossing are stretches of their own, to be looked at one by one.
+std::vector<int64_t> stretch_starts(const EllipseFrame& frame, const Sweep& sweep, int64_t y,
+                                    int64_t first, int64_t last) {
     const int64_t offset_y = frame.centre_y - 2 * y;
     std::vector<int64_t> crossings;
-    if (offset_y == 0) crossings.push_back(static_cast<int64_t>(floor_div(frame.centre_x, 2)));
+    if (offset_y == 0) crossings.push_back(half_down(frame.centre_x));
     for (Vector ray : {sweep.start(), sweep.end()}) {
         if (offset_y == 0 || ray.y == 0 || (offset_y > 0) != (ray.y > 0)) continue;
         Wide offset_x = floor_div(Wide{offset_y} * ray.x, ray.y);
-        crossings.push_back(static_cast<int64_t>(floor_div(offset_x + frame.centre_x, 2)));
+        crossings.push_back(half_down(offset_x + frame.centre_x));
     }
-    std::vector<int64_t> breaks;
+    std::vector<int64_t> starts = {first};
     for (int64_t column : crossings) {
-        for (int64_t around = -1; around <= 2; ++around)
-            breaks.push_back(column + around);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    return breaks;
-}
-
-// Paints the pixels of columns first to last of row y that the sweep takes in: the
-// stretches between breaks are judged by one pixel each, the breaks one by one.
-void fill_swept_row(BrushPainter& brush, const EllipseFrame& frame, const Sweep& sweep, int64_t y,
-                    int64_t first, int64_t last) {
-    std::vector<int64_t> starts = {first};
-    for (int64_t column : sweep_breaks(frame, sweep, y)) {
-        if (column > first && column <= last) starts.push_back(column);
-        if (column + 1 > first && column + 1 <= last) starts.push_back(column + 1);
+        for (int64_t start = column - 1; start <= column + 3; ++start) {
+            if (start > first && start <= last) starts.push_back(start);
+        }
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Paints the pixels of columns first to last of row y that the sweep takes in, judging
+// each stretch by its first pixel.
+void fill_swept_row(BrushPainter& brush, const EllipseFrame& frame, const Sweep& sweep, int64_t y,
+                    int64_t first, int64_t last) {
+    const std::vector<int64_t> starts = stretch_starts(frame, sweep, y, first, last);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         int64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : last;
         if (sweep.contains(frame.offset(starts[i], y))) brush.paint_run(y, starts[i], end);
     }
 }
 
-// Paints the interior as runs of each row: the whole interior without a sweep, or the
-// pixels whose directions from the centre the sweep takes in.
-void fill_interior(BrushPainter& brush, const EllipseFrame& frame, const Sweep* sweep) {
+// Paints the interior with the selected brush, if it paints at all, as runs of each row:
+// the pixels whose directions from the centre the sweep takes in.
+void fill_interior(DeviceContext& dc, const EllipseFrame& frame, const Sweep& sweep) {
+    if (dc.brush == nullptr) return;
+    BrushPainter brush(dc, *dc.brush);
+    if (!brush.paints()) return;
     const RECT& clip = brush.clip();
     auto [top, bottom] = interior_rows(frame, clip);
     for (int64_t y = top; y <= bottom; ++y) {
@@ -91,10 +98,10 @@
         int64_t first = std::max<int64_t>(row.first, clip.left);
         int64_t last = std::min<int64_t>(row.last, int64_t{clip.right} - 1);
         if (first > last) continue;
-        if (sweep == nullptr) {
+        if (sweep.whole()) {
             brush.paint_run(y, first, last);
         } else {
-            fill_swept_row(brush, frame, *sweep, y, first, last);
+            fill_swept_row(brush, frame, sweep, y, first, last);
         }
     }
 }
@@ -114,8 +121,8 @@
 }
 
 POINT centre_pixel(const EllipseFrame& frame) {
-    return POINT{static_cast<int32_t>(floor_div(frame.centre_x, 2)),
-                 static_cast<int32_t>(floor_div(frame.centre_y, 2))};
+    return POINT{static_cast<int32_t>(half_down(frame.centre_x)),
+                 static_cast<int32_t>(half_down(frame.centre_y))};
 }
 
 // The box grown by the pen, which holds every pixel the outline can reach.
@@ -134,12 +141,10 @@
     if (dc == nullptr || !ordered_box(left, top, right, bottom)) return false;
     if (right == left || bottom == top || dc->surface == nullptr) return true;
     const EllipseFrame frame = frame_of_box(left, top, right, bottom);
-    if (dc->brush != nullptr) {
-        BrushPainter brush(*dc, *dc->brush);
-        if (brush.paints()) fill_interior(brush, frame, nullptr);
-    }
+    const Sweep sweep(Vector{1, 0}, Vector{1, 0});  // every direction
+    fill_interior(*dc, frame, sweep);
     StrokePainter painter(*dc);
-    stroke_elliptic_arc(painter, pen_shape(*dc), frame, Sweep(Vector{1, 0}, Vector{1, 0}));
+    stroke_elliptic_arc(painter, pen_shape(*dc), frame, sweep);
     return true;
 }
 
@@ -149,18 +154,15 @@
     if (right == left || bottom == top || dc->surface == nullptr) return true;
     const EllipseFrame frame = frame_of_box(left, top, right, bottom);
     const Sweep sweep(frame.offset(start_x, start_y), frame.offset(end_x, end_y));
-    if (dc->brush != nullptr) {
-        BrushPainter brush(*dc, *dc->brush);
-        if (brush.paints()) fill_interior(brush, frame, &sweep);
-    }
+    fill_interior(*dc, frame, sweep);
     const PenShape shape = pen_shape(*dc);
     if (shape.kind == PenShape::Kind::none) return true;
     StrokePainter painter(*dc);
     painter.paint_each_pixel_once(outline_bounds(left, top, right, bottom, shape));
     stroke_elliptic_arc(painter, shape, frame, sweep);
     const POINT centre = centre_pixel(frame);
-    const POINT start = ellipse_point_towards(frame, direction_of(frame.offset(start_x, start_y)));
-    const POINT end = ellipse_point_towards(frame, direction_of(frame.offset(end_x, end_y)));
+    const POINT start = ellipse_point_towards(frame, sweep.start());
+    const POINT end = ellipse_point_towards(frame, sweep.end());
     // The radius to the end point is walked from that point, so that it too is painted.
     const POINT to_start[] = {start, centre, end};
     const POINT from_end[] = {end, centre};
